When a candidate is scored directly against a block of filters, processors with AVX-512 still run the eight-lane AVX2 loop, although the program already recognises a sixteen-lane level for them. The AVX2 loop also leaves the last filters, up to seven of them, to the one-at-a-time scalar code, which is a large share of the work on small boards. Direct scoring should use the full width the machine offers, and on vector machines no filter should fall back to scalar scoring. The counts must stay identical on every path, and the instruction cap must still be honoured.

Direct scoring goes through perPunteggi, which knows only two ways to work. If istruzioniMacchina() returns anything other than Portabili it calls valutaAvx2, otherwise it calls valutaSemplice. The enum behind that call has a third value, Avx512, described as sixteen columns at a time with a bit-count instruction. The test against Portabili folds that value into the AVX2 case, so a processor that reports it gets eight lanes and an emulated bit count.

The second weakness is inside valutaAvx2. It computes pieni = n & ~7, runs the vector loop up to pieni, and hands the filters from pieni to n to valutaSemplice. Up to seven filters are therefore scored one by one. With 7 filters the vector loop does not run at all, and with 15 filters nearly half of them are scalar. Boards of this size are probably common, so this is not a rare corner.

The two problems belong together, because a sixteen-lane loop built on the same pattern would make the second one worse. Its remainder could reach 15 filters, so a board of 15 would gain nothing from the wider path and would even lose the eight-lane vector it gets today. Whatever I do for AVX-512 has to include a remainder that stays in the vector registers, and once that idea is in place the AVX2 loop deserves it too.

The property that makes this simple is that an absent filter can be represented by zeros. If a lane holds 0 for parole, punti and recuperi, its points are 0, bit 0 of both masks is clear, and the lane adds nothing to soddisfatte, mancate or somma. The only count it could disturb is respinte, and that one is not accumulated in lanes: it is obtained by subtraction. If I subtract from n instead of from pieni, the empty lanes are never counted as rejected.

For AVX2 I load through _mm256_maskload_epi32, with a lane mask made by comparing n - i with the positions 0 to 7. Lane j is loaded only when n - i is greater than j. The lanes that are off read as zero and their memory is not accessed, which matters because the three vectors hold exactly n elements and a plain 32-byte load at the tail would run past the end.

I considered keeping plain loads for full vectors and a separate masked block for the tail. That would require the bit-count sequence twice, or a helper that carries three accumulators around. A single loop costs one comparison and masked loads per vector, and in exchange there is just one copy of the arithmetic to keep correct. I prefer that. Padding the arrays in prepara to a multiple of sixteen is the other option, but quante() is the size of m_parole, so padding would falsify the number of filters wherever that size is used.

The AVX-512 version is shorter than the AVX2 one. _mm512_popcnt_epi32 gives the points of each lane directly, so the pairwise sums are unnecessary. I shift 1 left by the points and test the result against punti and recuperi with _mm512_test_epi32_mask, which yields two sixteen-bit masks. The satisfied filters are the set bits of ok, and the missed ones are the set bits of rec outside ok. Only somma needs a vector accumulator, which is stored and added up at the end.

The priority between acceptance and recovery must survive in this form. The scalar code writes it as the recovery bit and not ok, and the AVX2 code as _mm256_andnot_si256(ok, rec). In the AVX-512 code it is rec & ~ok on the two masks. A filter whose punti and recuperi both contain the score is satisfied and is not a miss on any of the three paths.

Take 21 filters. Today on any vector machine the AVX2 loop covers 16 of them in two rounds and valutaSemplice scores the other 5. With the new AVX2 loop there are three rounds: in the last one n - i is 5, so lanes 0 to 4 are loaded and lanes 5 to 7 are zero. On an AVX-512 machine there are two rounds, and the second uses the lane mask (1u << 5) - 1, which is 0x1F.

A single filter shows the arithmetic. Suppose the candidate shares 3 numbers with it, bit 3 of punti is clear and bit 3 of recuperi is set. Today pieni is 0, the vector loop does nothing, respinte starts at 0, and valutaSemplice gives mancate 1 and somma 3. In the new loop lane 0 has p = 3, ok = 0 and rec = 1, while the other seven lanes contribute zeros. The result is mancate 1, somma 3 and respinte = 1 - 0 - 1 = 0, which are the same counts. An empty block runs no round on any path and returns zeros.

valutaSemplice loses its reason to accept a starting index and counts to continue from, because the AVX2 remainder was what needed them. I simplify it to score filters 0 to n from empty counts. It remains the path for Portabili and for processors outside x86, and it is the plain statement of the rules that the vector versions have to match.

In perPunteggi I replace the comparison with a switch over the three enum values. Avx512 and Avx2 each go to their own function, and Portabili falls out to the scalar call. The cap set by limitaIstruzioniMacchina keeps working, since istruzioniMacchina() already returns a level within that limit and I follow its answer. The AVX-512 function has its own target attribute, naming avx512f and avx512vpopcntdq, so the flags of the rest of the program do not change. The preprocessor guard now covers two instruction sets, so I give it a name that does not mention AVX2.

The classes that test filter columns and link boards call valuta and read the Conteggi it returns, so nothing changes for them except the speed of direct scoring. The choice between precomputed tables and direct scoring rests on a cost estimate that was probably made with the present loops in mind. I leave it alone: it affects only speed, and adjusting it without measurements would be guesswork.

A test should pin the equality of the paths by capping the level at Portabili, Avx2 and Avx512 in turn and comparing all four counts. Block sizes from 0 to 33 cover empty blocks, every partial vector of both widths and the first step beyond two full AVX-512 vectors. The filters should include scores that are accepted, recovered, refused, and both accepted and recovered. Bit 0 of punti should be set in some of them, because a lane wrongly left on would then show up as an extra satisfied filter. On a processor without AVX-512 the highest cap simply repeats a narrower path, so that part of the check means something only on a machine that has the instructions.

@@ -3,8 +3,9 @@
  * missed with recovery and rejected, plus the sum of the points. prepara lays the filters out in
  * parallel arrays; segna reads them and, where it pays, counts the outcomes in advance for every
  * candidate of the run. valuta then answers from those tables when the candidate fits them, and
- * otherwise scores filter by filter in perPunteggi, with AVX2 where the machine has it. Both ways
- * must give identical counts.
+ * otherwise scores the filters directly in perPunteggi, sixteen at a time with AVX-512 or eight
+ * with AVX2 where the machine has them, one by one elsewhere. Every way must give identical
+ * counts.
  */
 #include "engine/condizioni/BloccoFiltri.h"
 
@@ -19,7 +20,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define CV_BLOCCO_AVX2 1
+#define CV_BLOCCO_VETTORI 1
 #endif
 
 namespace {
@@ -33,12 +34,12 @@
 // The points p are the numbers shared by candidate and filter, and bit p of each mask gives the
 // verdict. A recovery counts only where the points are not accepted, so each filter falls into
 // exactly one of three outcomes: with p = 3, bit 3 clear in punti and set in recuperi, it is a
-// miss and not a rejection. Adds to the counts passed in, which lets valutaAvx2 use it for its
-// remainder.
+// miss and not a rejection. The vector versions below follow the same rules.
 BloccoFiltri::Conteggi valutaSemplice(uint32_t c, const uint32_t *parole, const uint32_t *punti,
-                                      const uint32_t *recuperi, int da, int a, BloccoFiltri::Conteggi k)
-{
-    for (int i = da; i < a; ++i) {
+                                      const uint32_t *recuperi, int n)
+{
+    BloccoFiltri::Conteggi k;
+    for (int i = 0; i < n; ++i) {
         const uint32_t p = uint32_t(contaBit(c & parole[i]));
         const uint32_t ok = bit(punti[i], p);
         const uint32_t mancata = bit(recuperi[i], p) & ~ok;
@@ -50,7 +51,7 @@
     return k;
 }
 
-#ifdef CV_BLOCCO_AVX2
+#ifdef CV_BLOCCO_VETTORI
 // Built for AVX2 whatever the flags of the rest of the program, so it may be called only after a
 // check of the machine.
 __attribute__((target("avx2"))) BloccoFiltri::Conteggi
@@ -65,11 +66,14 @@
     __m256i soddisfatte = _mm256_setzero_si256();
     __m256i mancate = _mm256_setzero_si256();
     __m256i somma = _mm256_setzero_si256();
-    // Rounds down to a multiple of 8: of 21 filters, 16 go through the vector loop and 5 through
-    // valutaSemplice.
-    const int pieni = n & ~7;
-    for (int i = 0; i < pieni; i += 8) {
-        __m256i x = _mm256_and_si256(cc, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(parole + i)));
+    const __m256i posizioni = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // The last vector may be partly filled: of 21 filters, the third one holds 5. Its other lanes
+    // are not read from memory and come out as zero, that is 0 points against empty masks, which
+    // adds nothing to the three sums.
+    for (int i = 0; i < n; i += 8) {
+        const __m256i corsie = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), posizioni);
+        __m256i x = _mm256_and_si256(
+            cc, _mm256_maskload_epi32(reinterpret_cast<const int *>(parole + i), corsie));
         // AVX2 has no bit count per lane, so bits are summed in pairs, then in fours, then in
         // bytes, and the multiplication gathers the four bytes in the top one. For 0xF the steps
         // give 0xA, 4, 4 and 0x04040404, whose top byte is 4.
@@ -78,9 +82,11 @@
         x = _mm256_and_si256(_mm256_add_epi32(x, _mm256_srli_epi32(x, 4)), m0f);
         const __m256i p = _mm256_srli_epi32(_mm256_mullo_epi32(x, m01), 24);
         const __m256i ok = _mm256_and_si256(
-            _mm256_srlv_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(punti + i)), p), uno);
+            _mm256_srlv_epi32(_mm256_maskload_epi32(reinterpret_cast<const int *>(punti + i), corsie), p),
+            uno);
         const __m256i rec = _mm256_and_si256(
-            _mm256_srlv_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(recuperi + i)), p), uno);
+            _mm256_srlv_epi32(_mm256_maskload_epi32(reinterpret_cast<const int *>(recuperi + i), corsie), p),
+            uno);
         soddisfatte = _mm256_add_epi32(soddisfatte, ok);
         mancate = _mm256_add_epi32(mancate, _mm256_andnot_si256(ok, rec));
         somma = _mm256_add_epi32(somma, p);
@@ -95,10 +101,45 @@
         k.mancate += m[j];
         k.somma += t[j];
     }
-    // Whatever was neither satisfied nor missed was rejected. This must come before the remainder
-    // is added, because it counts only the filters of the vector loop.
-    k.respinte = uint32_t(pieni) - k.soddisfatte - k.mancate;
-    return valutaSemplice(c, parole, punti, recuperi, pieni, n, k);
+    // Whatever was neither satisfied nor missed was rejected. Taken from n and not from the number
+    // of lanes, so that the empty lanes of the last vector do not count as rejections.
+    k.respinte = uint32_t(n) - k.soddisfatte - k.mancate;
+    return k;
+}
+
+// The same with sixteen lanes and a bit count per lane in hardware. Built for AVX-512F and
+// VPOPCNTDQ whatever the flags of the rest of the program, so it too may be called only after a
+// check of the machine.
+__attribute__((target("avx512f,avx512vpopcntdq"))) BloccoFiltri::Conteggi
+valutaAvx512(uint32_t c, const uint32_t *parole, const uint32_t *punti, const uint32_t *recuperi, int n)
+{
+    const __m512i cc = _mm512_set1_epi32(int(c));
+    const __m512i uno = _mm512_set1_epi32(1);
+    __m512i somma = _mm512_setzero_si512();
+    BloccoFiltri::Conteggi k;
+    for (int i = 0; i < n; i += 16) {
+        // One bit per lane in use: of 21 filters, the second vector holds 5 and its mask is 0x1F.
+        // The other lanes are zero, as in valutaAvx2.
+        const int restano = n - i;
+        const __mmask16 corsie = restano >= 16 ? __mmask16(0xFFFFu) : __mmask16((1u << restano) - 1u);
+        const __m512i p =
+            _mm512_popcnt_epi32(_mm512_and_si512(cc, _mm512_maskz_loadu_epi32(corsie, parole + i)));
+        // Bit p alone, to be looked for in the two masks of each filter.
+        const __m512i bitPunti = _mm512_sllv_epi32(uno, p);
+        const uint32_t ok =
+            _mm512_test_epi32_mask(_mm512_maskz_loadu_epi32(corsie, punti + i), bitPunti);
+        const uint32_t rec =
+            _mm512_test_epi32_mask(_mm512_maskz_loadu_epi32(corsie, recuperi + i), bitPunti);
+        k.soddisfatte += uint32_t(std::popcount(ok));
+        k.mancate += uint32_t(std::popcount(rec & ~ok));
+        somma = _mm512_add_epi32(somma, p);
+    }
+    alignas(64) uint32_t t[16];
+    _mm512_store_si512(t, somma);
+    for (int j = 0; j < 16; ++j)
+        k.somma += t[j];
+    k.respinte = uint32_t(n) - k.soddisfatte - k.mancate;
+    return k;
 }
 
 #endif
@@ -189,11 +230,18 @@
 BloccoFiltri::Conteggi BloccoFiltri::perPunteggi(Colonna candidato) const
 {
     const int n = quante();
-#ifdef CV_BLOCCO_AVX2
-    if (istruzioniMacchina() != IstruzioniMacchina::Portabili)
+#ifdef CV_BLOCCO_VETTORI
+    // The answer already respects both the processor and the cap set on the paths.
+    switch (istruzioniMacchina()) {
+    case IstruzioniMacchina::Avx512:
+        return valutaAvx512(candidato, m_parole.data(), m_punti.data(), m_recuperi.data(), n);
+    case IstruzioniMacchina::Avx2:
         return valutaAvx2(candidato, m_parole.data(), m_punti.data(), m_recuperi.data(), n);
+    case IstruzioniMacchina::Portabili:
+        break;
+    }
 #endif
-    return valutaSemplice(candidato, m_parole.data(), m_punti.data(), m_recuperi.data(), 0, n, {});
+    return valutaSemplice(candidato, m_parole.data(), m_punti.data(), m_recuperi.data(), n);
 }
 
 // Calls f for each filter and each score p it does not accept. The candidates with that score take
